The hero's tests check several of his rules at one sample only. The run to the left is measured for a single frame, pending damage is read only once its last point has flowed out, and invincibility is timed for one length. No check compares the heights of jumps whose key is held for different times. A wrong rule that happens to fit those samples would pass.

Please cover a sustained left run and the stop after it, jump height against how long the key is held, other damage sizes, damage that replaces pending damage, and other invincibility lengths. Keep the existing checks.

The movement test ends its left half very early. After the right key is lifted it runs one frame, expects a step of -7.2f from `stopped`, and checks that `IsFace2Right()` is false. That proves that the left run starts, but not that it continues. A hero who takes one correct step to the left and then slows down, or drifts off the floor, would still satisfy those lines.

So I let the same run continue for nine more frames and measure each one. Each step should be -7.2f within 0.01f, and `GetY()` should stay at `kFloorY`. Continuing the existing test is better than a separate one here, because the hero is already running left with only that key held, and the extra frames cost nothing in set-up.

Two small questions fit at the end of that run. The first is whether `IsFaceToThis` agrees with the facing: a point 100 px to his left must count as in front of him, and a point 100 px to his right must not. The second is whether he stands once the left key is lifted as well. I give him one frame to react, as the test does elsewhere when he stops, then record the position and expect it unchanged after five more frames.

The jump tests look at velocity when the key is released. The last check there, `before + 2.f * gain`, shows that pressing and releasing again in the air has no further effect. What a player notices, though, is height: a short tap gives a low hop and a long hold gives a high jump. I want that relation stated directly, because it depends on the velocity, the gravity and the position update working together.

To do this I need to jump several times in one test, so a fixture helper is the natural place for the loop. It presses the jump key, steps frames, keeps the smallest `GetY()`, lifts the key after the requested number of frames and stops when the hero is on the ground. It then runs five more frames, so that he has settled and the released key has been read before the next press. The loop is limited to 80 frames so that a broken jump ends the test instead of hanging it.

I hold the key for 5, 10, 15 and 30 frames. Each jump must rise more than 10 px above the previous one, and the hero must be back on the ground each time. I avoid exact heights for the three short holds, because those numbers would only repeat the arithmetic of gravity and would need rewriting with any tuning. The order is the rule worth keeping, and the gaps between these holds are probably much larger than 10 px.

The hold of 30 frames covers a different case. A held jump should already have passed its top by then, so lifting the key can no longer cost any height. The test therefore expects 281.7f within 1 px for it. That also anchors the series: without it, a uniformly weaker jump would keep the order and pass.

The damage test collects hit points over eight frames and compares them with 992, 984 and so on down to 950. It then checks that `GetHurtPending()` is 0, but only after the loop. If the pending amount were wrong on the way and cleared at the end, nothing there would notice. Since the final value is 950, what is still pending after each frame should be `GetHP() - 950`. That gives 42 after the first frame, 34 after the second and 0 after the seventh.

That sequence also covers only one size of damage. I add sizes of 3, 8 and 20 points, which are less than one step of eight, exactly one step, and two steps with a remainder. For 20 points the total loss should be 8, 16, 20 and 20 over four frames, while 12, 4, 0 and 0 remain pending. For 3 points the first frame takes 3 and the second takes nothing, so a full step of eight on a small hit would be caught.

I restart the level for each of these sizes. Running them one after another on the same hero would be shorter, but a finished hit may leave some state behind, such as a hurt state or a period of invincibility, and I would have to check how that affects the next hit. A fresh level avoids the question. I also read the starting hit points from the hero instead of writing 1000 again, so the cases state only what is lost.

A second hit during the first needs its own case. `SetHurt` is documented to replace what is pending, and that is easy to turn into a sum by accident. With 50 points set and two frames run, 16 are gone and 34 are pending. Setting 20 should then make the pending amount 20, and five frames later exactly 20 more points should be gone. If the amounts were added, 54 would be pending and those five frames would take 40, so the test separates the two rules clearly.

Invincibility has the same weakness as damage. The blinking check expects about 125 frames, and that is the only length it times. A fixed duration that ignored the argument of `SetInvincible` would satisfy it. I add 0.5, 1 and 3 seconds and expect `seconds * 1000.f / 16.f` frames within one frame, which is 31.25, 62.5 and 187.5. A countdown in whole frames probably ends on the next frame after each of these, well within the tolerance.

These lengths go between the existing blinking checks and the part where he is not vulnerable, because that part changes a private member and would spoil the condition for them. The `frames` counter can be reused, since its earlier value has already been checked. I raise the limit to 400 frames because three seconds needs almost 190. After each length the body must be shown again. I do not repeat the blink pattern, since the loop above already covers it.

I leave the existing expectations as they are. The new ones rest on step sizes, frame time and documented behaviour that the tests already use, so they should hold for the program as it is. What remains to be confirmed by running them is mainly the spacing of the jump heights, which I have reasoned out and not measured. All of this needs only the fixture's own calls and the hero's public interface, so no new include is necessary.

@@ -22,6 +22,25 @@
 		if (!HasFatalFailure())
 			StartLevel();
 	}
+	// Height of a jump whose key comes up after `held` frames. On return the
+	// key is up and he has had time to stand.
+	float JumpHeight(int held)
+	{
+		float top = kFloorY;
+		Press(PAD_KEY_JUMP);
+		for (int i = 1; i <= 80; ++i)
+		{
+			Frame();
+			if (hero->GetY() < top)
+				top = hero->GetY();
+			if (i == held)
+				Lift(PAD_KEY_JUMP);
+			if (hero->IsOnGround())
+				break;
+		}
+		Frames(5);
+		return kFloorY - top;
+	}
 	// Frames until the hero stands again (limit + 1 when he never does).
 	int FramesUntilLanded(int limit = 400)
 	{
@@ -60,6 +79,25 @@
 	Frame();
 	EXPECT_NEAR(hero->GetX() - stopped, -7.2f, 0.01f) << "the left key alone runs left";
 	EXPECT_FALSE(hero->IsFace2Right());
+
+	// He keeps that speed, and faces what lies to his left.
+	for (int i = 0; i < 9; ++i)
+	{
+		const float x = hero->GetX();
+		Frame();
+		EXPECT_NEAR(hero->GetX() - x, -7.2f, 0.01f) << "frame " << i;
+		EXPECT_FLOAT_EQ(hero->GetY(), kFloorY);
+	}
+	EXPECT_TRUE(hero->IsFaceToThis(hero->GetX() - 100.f, hero->GetY()));
+	EXPECT_FALSE(hero->IsFaceToThis(hero->GetX() + 100.f, hero->GetY()));
+
+	// Without a side key he stands.
+	Lift(PAD_KEY_LEFT);
+	Frame();
+	const float released = hero->GetX();
+	for (int i = 0; i < 5; ++i)
+		Frame();
+	EXPECT_FLOAT_EQ(hero->GetX(), released);
 }
 
 TEST_F(CWormTest, AHeldJumpPeaksAtFrame27AndLandsAfterAbout087Seconds)
@@ -111,6 +149,21 @@
 	Lift(PAD_KEY_JUMP);
 	Frame();
 	EXPECT_NEAR(hero->GetV().Y, before + 2.f * gain, 0.5f);
+}
+
+TEST_F(CWormTest, TheLongerTheJumpKeyIsHeldTheHigherHeJumps)
+{
+	float previous = 0.f;
+	for (const int held : {5, 10, 15, 30})
+	{
+		SCOPED_TRACE(held);
+		const float height = JumpHeight(held);
+		ASSERT_TRUE(hero->IsOnGround());
+		EXPECT_GT(height, previous + 10.f);
+		previous = height;
+	}
+	// The last key came up after the top: nothing of the height is lost.
+	EXPECT_NEAR(previous, 281.7f, 1.f);
 }
 
 TEST_F(CWormTest, LongFallsAtFullSpeedLandHard)
@@ -144,6 +197,7 @@
 	{
 		Frame();
 		hp.push_back(hero->GetHP());
+		EXPECT_EQ(hero->GetHurtPending(), hero->GetHP() - 950) << "frame " << i;
 	}
 	EXPECT_EQ(hp, (std::vector<int>{992, 984, 976, 968, 960, 952, 950, 950}));
 	EXPECT_EQ(hero->GetHurtPending(), 0);
@@ -166,6 +220,17 @@
 	EXPECT_NEAR(shown, frames / 2, 8);
 	EXPECT_TRUE(hero->IsBodyShown());
 
+	// Other lengths last as long as they are given.
+	for (const float seconds : {0.5f, 1.f, 3.f})
+	{
+		SCOPED_TRACE(seconds);
+		hero->SetInvincible(seconds);
+		for (frames = 0; hero->GetInvincibleTime() > 0.f && frames < 400; ++frames)
+			Frame();
+		EXPECT_NEAR(frames, seconds * 1000.f / 16.f, 1.f);
+		EXPECT_TRUE(hero->IsBodyShown());
+	}
+
 	// Not vulnerable: no blinking even while invincible.
 	hero->SetInvincible(2.f);
 	CWormTestPeer::Vulnerable(*hero) = false;
@@ -174,6 +239,44 @@
 		Frame();
 		EXPECT_TRUE(hero->IsBodyShown());
 	}
+}
+
+TEST_F(CWormTest, TheLastStepOfDamageTakesOnlyWhatIsLeft)
+{
+	// The hit points lost in all after each frame.
+	const struct
+	{
+		int damage;
+		std::vector<int> lost;
+	} cases[] = {{3, {3, 3}}, {8, {8, 8}}, {20, {8, 16, 20, 20}}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.damage);
+		StartLevel();
+		const int full = hero->GetHP();
+		hero->SetHurt(c.damage, nullptr);
+		for (const int lost : c.lost)
+		{
+			Frame();
+			EXPECT_EQ(hero->GetHP(), full - lost);
+			EXPECT_EQ(hero->GetHurtPending(), c.damage - lost);
+		}
+	}
+}
+
+TEST_F(CWormTest, NewDamageReplacesWhatIsStillPending)
+{
+	hero->SetHurt(50, nullptr);
+	Frames(2);
+	const int left = hero->GetHP();
+	ASSERT_EQ(hero->GetHurtPending(), 34);
+	hero->SetHurt(20, nullptr);
+	EXPECT_EQ(hero->GetHurtPending(), 20);
+
+	// The rest of the first 50 never comes.
+	Frames(5);
+	EXPECT_EQ(hero->GetHP(), left - 20);
+	EXPECT_EQ(hero->GetHurtPending(), 0);
 }
 
 TEST_F(CWormTest, TheHeroLoadsOnlyTheImagesHisLevelNames)
